The tests for the pattern maker never ask for a start so late that the sound ends inside the 3-second window. Padding is checked only for a short sound with no start given, and the loud-stretch and given-start cases say nothing about the sound's length or the padding. A mistake at that boundary would go unnoticed. Please cover a late start whose remaining sound is quieter than what precedes it, and the two neighbouring starts where padding begins. The existing window-choice, loud-stretch, given-start and short-sound cases should also check that the reported start, sound length and padding agree.

A made pattern reports three positions that belong together: `start_sample`, `sound_samples` and `padded_samples`. The present cases look at them piecemeal. The first case checks that the start is near 2 s and that `padded_samples` is 0, but not the sound's length. The loud-stretch case checks only that the start is near 10 s. The given-start case checks `start_sample` and compares the samples with a direct run, and the short-sound case checks the length and the padding.

What is missing is a given start combined with padding. In the given-start case the sound lasts 5 s and the window starts at `Rate`, so a window of 3 s ends at 4 s, well inside the sound. The other start tried there is `sound.size()`, which has to fail. Between these two lies a range of starts that are valid but leave less than 3 s of sound, and that range is untested. It is also where an implementation has to subtract the start from the length, which is an easy place to be wrong by one sample.

The declaration of `make_pattern` settles what to expect in that range. Only a start past the sound's end is a failure. `padded_samples` is the silence after the sound's end where it ends too soon, and the level is that of the window. So a late start should succeed, stay where the caller put it and be followed by silence. I rely on this documented behaviour and not on any detail of how the window is copied.

The relation between the three positions is the same in every case, so I put it in one helper, `expect_window_in_sound`, which takes the made pattern and the sound's length. It expects the reported length to match, computes how much sound is left from the reported start, caps that at `kernels::BlockSamples`, and expects the padding to be the rest of the block. It then expects each sample after the remaining sound to be `kernels::SilenceSample`. The alternative is to repeat literal expectations in each case, but for the chosen windows the exact start is known only to within `Rate / 8.0`, so a relation based on the reported start fits them better.

The helper needs some care with unsigned arithmetic. If a wrong `start_sample` lay beyond the sound, the subtraction would wrap round to a huge value and the failure would be confusing. An `ASSERT_LT` before the subtraction stops the helper there. The padding check is an assertion too, because scanning for silence makes little sense once the amount of padding is wrong. A `SCOPED_TRACE` with the start tells the calls apart, since one case may call the helper for two patterns.

A helper that trusts the reported start is not enough by itself: a result with a moved start and matching padding would satisfy it. That is why both new cases also state the exact `start_sample` and `padded_samples` they want. The helper checks that the positions agree with each other, and the literal expectations check that they are the ones requested.

The first new case joins 2 s of murmur with a 1 s tail scaled by 0.2 and asks for the start at `2 * Rate`. With 6144 samples per second the sound has 18432 samples and the start is 12288, so 6144 samples of sound remain and 12288 must be padding. The present cases never request such a window. The new one expects these values and silence from index 6144 of the pattern onwards.

The tail is quiet on purpose. The window's level should come from the window alone, so the pattern must be identical to the one made from the tail by itself with start 0, including `gain_db`. If the louder 2 s before the window influenced the level, the gain would come out lower and both comparisons would fail. With a tail as loud as the rest, such a mistake could be small enough to hide in the rounding.

The second new case covers the boundary itself. A murmur of `4 * Rate` is 24576 samples long, so the last start that still fills the block is 24576 minus 18432, which is 6144. At that start the padding must be 0. At 6145 it must be 1, and the helper then expects the final sample to be silence. Testing both neighbours catches a comparison that is off by one in either direction, which the first case alone would probably show less clearly.

I leave out the extreme start at the sound's very last sample. The level is a 99.99th percentile, and for a window holding a single sounding sample the result depends on how that percentile treats the padding, which the declaration does not say. Pinning it down would turn an accident into a requirement. Both new cases keep enough sound in the window for the level to be well defined.

In the short-sound case the helper takes over the explicit scan for silence. Nothing gets weaker there: the expectation that `padded_samples` is `kernels::BlockSamples - Rate` stays, and with a sound of `Rate` samples the helper can agree with that value only if the start is 0, so it scans the same range from index `Rate` to the end. The failing start at `sound.size()` and its message keep their present checks. The program's behaviour does not change, because only the expectations about it grow.

@@ -31,6 +31,18 @@
   return peak;
 }
 
+// The window's place in a sound of `sound_samples`: it starts inside the sound, just what the
+// sound's end leaves open is padded, and the padding is silence.
+void expect_window_in_sound(const MadePattern& made, std::size_t sound_samples) {
+  SCOPED_TRACE(testing::Message() << "window at sample " << made.start_sample);
+  EXPECT_EQ(made.sound_samples, sound_samples);
+  ASSERT_LT(made.start_sample, sound_samples);
+  const std::size_t sounding = std::min(sound_samples - made.start_sample, kernels::BlockSamples);
+  ASSERT_EQ(made.padded_samples, kernels::BlockSamples - sounding);
+  EXPECT_TRUE(std::all_of(made.samples.begin() + sounding, made.samples.end(),
+                          [](std::uint8_t sample) { return sample == kernels::SilenceSample; }));
+}
+
 // Without a start, the window is the one the comparison can use best: here the 3 s of sound
 // between silence, not a window that takes in the silence.
 TEST(PatternMaker, ChoosesTheWindowTheComparisonCanUseBest) {
@@ -40,6 +52,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_NEAR(static_cast<double>(made->start_sample), 2.0 * Rate, Rate / 8.0);
   EXPECT_EQ(made->padded_samples, 0u);
+  expect_window_in_sound(*made, sound.size());
   EXPECT_EQ(check_pattern(made->samples).verdict, Verdict::Good);
 }
 
@@ -54,6 +67,7 @@
   auto made = make_pattern(sound, std::nullopt);
   ASSERT_TRUE(made.ok());
   EXPECT_NEAR(static_cast<double>(made->start_sample), 10.0 * Rate, Rate / 8.0);
+  expect_window_in_sound(*made, sound.size());
 }
 
 TEST(PatternMaker, NormalisesTheWindowAndRoundsAsTheCardDoes) {
@@ -82,9 +96,46 @@
   auto direct = make_pattern(murmur(4 * Rate, 4), 0);
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(from_one->samples, direct->samples);
+  expect_window_in_sound(*from_one, sound.size());
+  expect_window_in_sound(*direct, 4 * Rate);
   auto past = make_pattern(sound, sound.size());
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), "the sound lasts 5.000 s: the start is past its end");
+}
+
+// A given start is kept where the sound ends inside the window: the quiet second left makes the
+// same pattern as it would alone, whatever the level before it.
+TEST(PatternMaker, PadsWhereTheSoundEndsInsideTheWindowAtTheStartGiven) {
+  std::vector<float> tail = murmur(Rate, 8);
+  for (float& value : tail) {
+    value *= 0.2F;
+  }
+  const std::vector<float> sound = joined({murmur(2 * Rate, 7), tail});
+  auto made = make_pattern(sound, 2 * Rate);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->start_sample, 2 * Rate);
+  EXPECT_EQ(made->padded_samples, kernels::BlockSamples - Rate);
+  expect_window_in_sound(*made, sound.size());
+  auto alone = make_pattern(tail, 0);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(made->samples, alone->samples);
+  EXPECT_DOUBLE_EQ(made->gain_db, alone->gain_db);
+}
+
+// The last start that still fills the window with sound, and the next one, a sample short.
+TEST(PatternMaker, PadsFromTheFirstStartThatLeavesTheWindowShort) {
+  const std::vector<float> sound = murmur(4 * Rate, 9);
+  const std::size_t last_full = sound.size() - kernels::BlockSamples;
+  auto full = make_pattern(sound, last_full);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->start_sample, last_full);
+  EXPECT_EQ(full->padded_samples, 0u);
+  expect_window_in_sound(*full, sound.size());
+  auto one_short = make_pattern(sound, last_full + 1);
+  ASSERT_TRUE(one_short.ok()) << one_short.error();
+  EXPECT_EQ(one_short->start_sample, last_full + 1);
+  EXPECT_EQ(one_short->padded_samples, 1u);
+  expect_window_in_sound(*one_short, sound.size());
 }
 
 TEST(PatternMaker, PadsAShortSoundWithSilenceAndTheCheckSaysSo) {
@@ -92,8 +143,7 @@
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->sound_samples, Rate);
   EXPECT_EQ(made->padded_samples, kernels::BlockSamples - Rate);
-  EXPECT_TRUE(std::all_of(made->samples.begin() + Rate, made->samples.end(),
-                          [](std::uint8_t sample) { return sample == 0x80; }));
+  expect_window_in_sound(*made, Rate);
   const PatternFindings findings = check_pattern(made->samples);
   EXPECT_GE(findings.trailing_silence, kernels::BlockSamples - Rate);
   EXPECT_NE(findings.verdict, Verdict::Good);
